The tests for cancelled report runs can only cancel once a tool has reported a stage. Also cover a run that is cancelled before it begins: it should end as cancelled, start no tool, report no progress and write nothing to the output folders.

`run_until` creates its own `RunCancellation` and, as its comment says, cancels from inside the progress callback. That makes the moment independent of timing, but it also means a tool must already be running and reporting before any cancel can happen. Because the cancellation is a local of the helper, a test has no way to cancel it earlier. The contract is wider than that: `run_tool_watched` promises that a cancellation made before the start means no tool is started, and `run_report_watched` promises that no further tool starts after a cancel.

I give `run_until` a second parameter, `cancel_first`, which defaults to false, and cancel the fresh object right after its construction when it is true. Building a separate cancellation and watch inside the new test would also work, but it would repeat the wiring and the recording into `seen_`. With the default, calls that pass only a stage keep their meaning. The class comment says that the run is cancelled when the named stage first reports, so it has to mention the earlier moment too, and so does the helper's comment.

The stage passed by the new test matters. With `run_until("no such stage")` the run finishes, and the neighbouring test expects `cancelled` to be false. With `run_until("no such stage", true)` the same stage name still triggers nothing in the callback, so only the cancel made beforehand can account for `cancelled` being true. A real stage name such as "writing" would blur this, since a tool that was wrongly started could then trigger the cancel itself.

The test should pin down more than the flag. `report` and `anonymize` must both be absent, but that alone would also fit a tool that was started and then terminated. An empty `starts()` is the direct evidence that neither tool began, and an empty `seen_` shows that no progress arrived. Both output folders should be empty as well. I leave elapsed time out of the checks, because it would make the test depend on the machine.

@@ -155,7 +155,7 @@
 }
 
 // Both tools are the slow stand-in, in a folder of their own; the run is cancelled when the
-// named stage first reports.
+// named stage first reports, or before it starts when the test asks for that.
 class CancelledReportTest : public ReportCommandTest {
  protected:
   void SetUp() override {
@@ -175,9 +175,11 @@
   }
   // Cancels from inside the progress callback, so the moment depends on the stage reached and not
   // on timing. `cancellation` and `watch` are locals, which works because the run has ended before
-  // this returns. A stage that no tool reports lets the run finish.
-  WatchedReport run_until(const std::string& stage) {
+  // this returns. A stage that no tool reports lets the run finish, unless `cancel_first` is set:
+  // then the cancel comes before the run starts.
+  WatchedReport run_until(const std::string& stage, bool cancel_first = false) {
     RunCancellation cancellation;
+    if (cancel_first) cancellation.cancel();
     ReportWatch watch;
     watch.cancellation = &cancellation;
     watch.on_progress = [&](std::string_view tool, const ToolProgress& progress) {
@@ -241,6 +243,19 @@
   EXPECT_EQ(seen_.back(), "rowmask writing_deidentified");
 }
 
+TEST_F(CancelledReportTest, ACancelBeforeTheRunStartsNoTool) {
+  // No tool reports this stage, so only the cancel made beforehand can end the run.
+  const WatchedReport run = run_until("no such stage", /*cancel_first=*/true);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.report.has_value());
+  EXPECT_FALSE(run.anonymize.has_value());
+  // The log is the proof that neither tool began; absent results alone would not show it.
+  EXPECT_EQ(starts(), "");
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(leftovers(temp_.path() / "out").empty());
+  EXPECT_TRUE(leftovers(temp_.path() / "anonymized").empty());
+}
+
 TEST_F(CancelledReportTest, AnUncancelledFollowedRunWritesEverything) {
   // The watch still carries a cancellation, so this covers one that is present but not used.
   const WatchedReport run = run_until("no such stage");
